The special text tests leave parts of the documented behaviour unchecked. The table has no rows for the accepted spellings "+in", "-Na" and "+na". No check shows the encoding of a negative infinity, or of a positive NaN typed after one, where the two stored signs differ. The forms that write into a caller's record are not exercised, so the special encodings of binary16 and bfloat16 are not checked either. Please cover these cases, so that a wrong sign, a wrong field width or leftover digits in a reused record fail a test. The engine itself must not change.

The rules I want to pin down are stated with the declarations in engine/decimal_text.h. detectSpecialText updates a SpecialText from three characters, and showSpecialEncoding turns that state into S, E and T. There are three forms of showSpecialEncoding: one returns the BitFields for a number of bytes, one writes the same result into a record, and one writes into a record for a given FormatSpec. The present checks call only the returning form, so the two writing forms could go wrong without any of these checks noticing.

The sign is the second gap. S is infSignChar for an infinity and nanSignChar for a NaN. In the present encoding checks the infinities come from "Infinity" and "inf", so their S is "0", and the NaNs come from "-nan" and "-NaN", so their S is "1". An implementation that always wrote "0" for an infinity and "1" for a NaN would satisfy these checks. I want the opposite sign for each kind.

The sequence "-Inf" then "NaN" gives both at once. After "-Inf" both sign characters are '1', and the Binary32 encoding is S "1", E eight ones, T twenty-three zeros. "NaN" then sets nanSignChar to '0', while infSignChar keeps its '1' because a NaN does not touch it. The encoding must now be S "0" with E and T all ones. Code that read infSignChar for a NaN would give S "1" here. I put this pair straight after the "Infinity" check. The later checks are not disturbed, because "inf" resets both signs and "-NaN" sets nanSignChar again.

In the table, the rows share one state, so the position of a new row matters. The last present row, "-nan", leaves '1','1'. "+in" after it is an infinity with both signs '0'. "-Na" then sets nanSignChar to '1' and must leave infSignChar at '0', which is the reverse of the mismatch that "-Inf" and "NaN" produce. "+na" finally brings both back to '0'. Appending these three rows at the end keeps the expectations of the earlier rows valid, and a short comment explains why their order counts.

The 16-bit formats need the FormatSpec form, because both take 2 bytes and the number of bytes cannot tell them apart. The present check that showSpecialEncoding(2, state) gives empty fields therefore stays correct, and the new checks sit beside it without contradiction. For "-nan", binary16Spec must give "1", five ones and ten ones, and bfloat16Spec must give "1", eight ones and seven ones. For "+inf", S is "0" and T is all zeros at the same widths. I write the widths as literals instead of taking them from w and t of the record, so that a wrong record would fail as well.

For the writing form that takes a number of bytes, the risk lies in reuse. A record that held a Binary128 encoding has 112 characters in T, and a Binary32 encoding needs 23. I run the sizes 16, 4 and 8 through one record, so it has to shrink and then grow, and I compare each result with the returning form. The header calls the two the same, and the returning form has its own literal checks. Running this for both "-Inf" and "NaN" also changes the digit that fills T between the two passes.

I leave two cases out on purpose. The header does not say what the writing form does with a nonzero significandSplit already in the record, so the new checks start from a default BitFields. I also do not test the writing form with an unsupported number of bytes on a filled record, because whether it clears the old strings should first be confirmed in the implementation.

The only other thing needed is an include of engine/format.h, since the tests now name binary16Spec and bfloat16Spec directly. That header already arrives through engine/bitfields.h, but a direct include is clearer. The expectations follow from the documented rules, so no engine code has to move. A failure in the reuse loop prints the text and the number of bytes, which is enough to find the case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/decimal_text.h"
+#include "engine/format.h"
 
 namespace bitscope {
 namespace {
@@ -29,6 +30,9 @@
       {"nAN", false, false, '0', '0'},     {"-5", false, false, '1', '1'},
       {"+In", false, true, '0', '0'},      {"", false, false, '0', '0'},
       {"-", false, false, '1', '1'},       {"-nan", true, false, '1', '1'},
+      // "+in" sets both signs to '0', so "-Na" must leave nanSign '1' beside infSign '0'.
+      {"+in", false, true, '0', '0'},      {"-Na", true, false, '1', '0'},
+      {"+na", true, false, '0', '0'},
   };
   // The one state is shared by all rows, so each row checks what the call does to the state the
   // row before left.
@@ -50,12 +54,48 @@
   EXPECT_EQ(nan32, (BitFields{"1", "11111111", std::string(23, '1')}));
   detectSpecialText("Infinity", state);
   EXPECT_EQ(showSpecialEncoding(4, state), (BitFields{"0", "11111111", std::string(23, '0')}));
+  // "NaN" after "-Inf" leaves infSignChar '1', yet the NaN shows its own sign.
+  detectSpecialText("-Inf", state);
+  EXPECT_EQ(showSpecialEncoding(4, state), (BitFields{"1", "11111111", std::string(23, '0')}));
+  detectSpecialText("NaN", state);
+  EXPECT_EQ(showSpecialEncoding(4, state), (BitFields{"0", "11111111", std::string(23, '1')}));
   detectSpecialText("inf", state);
   EXPECT_EQ(showSpecialEncoding(8, state), (BitFields{"0", std::string(11, '1'), std::string(52, '0')}));
   detectSpecialText("-NaN", state);
   const BitFields nan128 = showSpecialEncoding(16, state);
   EXPECT_EQ(nan128, (BitFields{"1", std::string(15, '1'), std::string(112, '1')}));
   EXPECT_EQ(showSpecialEncoding(2, state), BitFields{});
+}
+
+// Two bytes name neither 16-bit format, so these are chosen by their record.
+TEST(SpecialText, SpecialEncodingsOfThe16BitFormats) {
+  SpecialText state;
+  BitFields fields;
+  detectSpecialText("-nan", state);
+  showSpecialEncoding(binary16Spec, state, fields);
+  EXPECT_EQ(fields, (BitFields{"1", "11111", "1111111111"}));
+  showSpecialEncoding(bfloat16Spec, state, fields);
+  EXPECT_EQ(fields, (BitFields{"1", "11111111", "1111111"}));
+  detectSpecialText("+inf", state);
+  showSpecialEncoding(binary16Spec, state, fields);
+  EXPECT_EQ(fields, (BitFields{"0", "11111", "0000000000"}));
+  showSpecialEncoding(bfloat16Spec, state, fields);
+  EXPECT_EQ(fields, (BitFields{"0", "11111111", "0000000"}));
+}
+
+// Written into one record, each encoding replaces the whole of the one before it, be that wider
+// or narrower.
+TEST(SpecialText, OneRecordTakesEachEncodingInTurn) {
+  SpecialText state;
+  BitFields fields;
+  for (const char* text : {"-Inf", "NaN"}) {
+    detectSpecialText(text, state);
+    for (const int formatBytes : {16, 4, 8}) {
+      showSpecialEncoding(formatBytes, state, fields);
+      EXPECT_EQ(fields, showSpecialEncoding(formatBytes, state))
+          << '"' << text << "\" in " << formatBytes << " bytes";
+    }
+  }
 }
 
 // Shorter texts are padded with blanks to 42 characters; longer ones keep only their first 42.
